The page store can keep more rebuilt pages and loaded page items than PagesInCache allows. After the option is lowered, the cache stays at its old size however many further pages are rebuilt. While the engine runs, repeated requests for one page fill the cache with copies of it and push other pages out. A page that fails to read back leaves the item loaded for it in memory. The cache should come down to the limit when the next page is rebuilt and hold one copy per page. A failed read should send back the item it loaded and still report its own error.

PagesInCache is meant to bound how many rebuilt pages the store keeps, and the XML items loaded to rebuild them should leave memory together with those pages. I see three ways past that bound, all on the path from GetPage through BuildPage to InsertIntoCache. They share one purpose, so I treat them together.

The first is in InsertIntoCache. It puts one entry at the front and then, in a plain if, removes at most one from the back. That holds a steady limit but never reaches a lower one. With 20 pages cached and the option reduced to 3, the next rebuilt page makes 21 entries, one is evicted, and 20 remain. Each later insert ends at 20 again. With a loop in place of the if, the same insert evicts 18 entries and leaves 3.

The second comes from the rule in GetPage that the cache is searched only when no engine is running. During a run each call builds the page afresh, and InsertIntoCache does not look for an older entry with the same index. Take a limit of 3 and entries for pages 2, 1 and 0, newest first. A request for page 2 during the run gives 2, 2, 1 and evicts page 0. A second request gives 2, 2, 2. If InsertIntoCache first takes out the entry that has the incoming index, both requests leave 2, 1, 0, with the newest copy of page 2 in front.

I do not want to solve this by letting GetPage search the cache during a run. A page may still be growing then, which is probably why it is built afresh, and a cached copy could lack objects added since. Replacing the old copy keeps the fresh build and removes only the duplicate. The old page goes through ReleasePage, so a page that someone holds is retired instead of deleted. Its item is not unloaded, because the new entry for the same index now answers for it.

This does shorten the life of an unheld page. A caller that asks for the same page twice during a run, and keeps the first pointer without a hold, loses that page at the second call instead of a few inserts later. The comment in GetPage already tells callers to take a TPageHold if they keep a page across other GetPage calls, so I only extend it to name replacement as well as eviction. The new page is built before the old one is released, so the two never share an address.

The third is the failure path. ReadPage loads the item and can then throw, for example when the item has more children than MaxPageObjects. The page never enters the cache, so no eviction or clearing of the cache entries ever sends that item back. Suppose an item is still in the file and holds more objects than the limit allows. Today the call throws the "holds more than" message and the item stays loaded. After the change the caller gets the same message, and the item has been handed to UnloadPageItem.

Only an item that this very call loaded should go back. One that was in memory beforehand may belong to a page the engine is still adding to, and moving its children out at that moment could do harm. So BuildPage records Loaded() before it calls LoadItem, and it acts on a failure only if the item was not loaded then. That is why LoadItem moves from ReadPage to BuildPage. A LoadItem call that fails itself stays outside the new handler, so a half-read item is never written out. It stays inside the outer try, so a std::bad_alloc from loading still becomes the "Out of memory reading page" error. The memory meter and the clock also still start before the load.

Sending the item back can itself fail, for instance if the temporary file cannot be written. In that case the reason the page could not be read matters more, so I swallow the second failure and rethrow the first. The item then simply stays loaded, as it does now. UnloadPageItem acts only with the file cache on and for an unloadable item, so other reports keep their items loaded after a failed read.

In the eviction loop I collect the evicted entries, release their pages, and only then unload their items. Now that several entries can go at once, a file error while unloading the first item must not leave the pages of the others without an owner. The rule that one entry always survives stays in the loop condition, so a limit of zero or less still leaves the page just inserted.

Tests should pin down four results. After PagesInCache drops from a high value to 3 and one uncached page is requested, CachedPageCount should be 3. With the engine marked as running, two requests for one index should return different pages but add only one entry. A held page replaced that way must stay usable until its hold ends. With the file cache on, an unloaded item with too many objects should raise the same message as today and be unloaded again afterwards.

@@ -122,20 +122,34 @@
 
 void TqdzPreviewPages::InsertIntoCache(int Index, TqdzReportPage *Page)
 {
+    // A page has one entry at most. During a run GetPage builds pages afresh, so an older copy may
+    // still be here. Only that copy goes: the item stays loaded for the new entry.
+    auto old = std::find_if(FPageCache.begin(), FPageCache.end(),
+                            [Index](const TCacheEntry &e) { return e.Index == Index; });
+    if (old != FPageCache.end()) {
+        TqdzReportPage *stale = old->Page;
+        FPageCache.erase(old);
+        ReleasePage(stale);
+    }
     // The newest page goes to the front, so the back is the least recently used entry. GetPage
     // also moves a hit to the front.
     FPageCache.insert(FPageCache.begin(), TCacheEntry{Index, Page});
     const int limit = Report()->PreviewOptions()->PagesInCache();
     // At least one entry always stays, even with a limit of zero or less, so the page just
-    // inserted is never evicted before its caller gets it. Only one entry is evicted per insert.
-    // Example: with a limit of 3, a fourth insert releases the page at the back and unloads its
-    // item.
-    if (FPageCache.size() > 1 && int(FPageCache.size()) > limit) {
-        TCacheEntry last = FPageCache.back();
+    // inserted is never evicted before its caller gets it. Several entries go at once when the
+    // limit was lowered since the last insert.
+    // Example: with 20 pages cached and the limit now 3, the next insert evicts 18 entries.
+    std::vector<TCacheEntry> evicted;
+    while (FPageCache.size() > 1 && int(FPageCache.size()) > limit) {
+        evicted.push_back(FPageCache.back());
         FPageCache.pop_back();
-        ReleasePage(last.Page);
-        UnloadPageItem(last.Index);
-    }
+    }
+    // All pages before any item: a file that cannot be written leaves items loaded, no page
+    // behind.
+    for (const TCacheEntry &e : evicted)
+        ReleasePage(e.Page);
+    for (const TCacheEntry &e : evicted)
+        UnloadPageItem(e.Index);
 }
 
 // ------------------------------------------------------------ rebuilding
@@ -210,7 +224,23 @@
     FReadObjects = 0;
     FReadClock.start();
     try {
-        return ReadPage(Index);
+        TqdzXMLItem *item = PageItem(Index);
+        const bool wasLoaded = item->Loaded();
+        FXMLDocument->LoadItem(item);
+        try {
+            return ReadPage(Index);
+        } catch (...) {
+            // The page never gets a cache entry that would send its item back later, so what was
+            // loaded for it goes back now. An item loaded before this call is left as it was.
+            if (!wasLoaded) {
+                try {
+                    UnloadPageItem(Index);
+                } catch (...) {
+                    // The item stays loaded; why the page cannot be read matters more.
+                }
+            }
+            throw;
+        }
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory(QStringLiteral("Out of memory reading page %1 back").arg(Index + 1));
     }
@@ -219,8 +249,7 @@
 TqdzReportPage *TqdzPreviewPages::ReadPage(int Index)
 {
     TqdzXMLItem *item = PageItem(Index);
-    // The item is loaded before its children are counted or read.
-    FXMLDocument->LoadItem(item);
+    // BuildPage has loaded the item, so its children can be counted and read.
     // More than a build may put on a page (a file's, say) is not read.
     if (const int most = Report()->BuildLimits().MaxPageObjects; item->Count() > most)
         throw Exception(
@@ -267,7 +296,7 @@
     if (Index < 0 || Index >= GetCount())
         return nullptr;
     // The cache is searched only while no engine is running. During a run every call builds the
-    // page afresh, and the new page still enters the cache.
+    // page afresh, and the new page takes the place of an older copy in the cache.
     if (!Engine() || !Engine()->Running()) {
         for (size_t i = 0; i < FPageCache.size(); ++i)
             if (FPageCache[i].Index == Index) {
@@ -278,8 +307,9 @@
                 return e.Page;
             }
     }
-    // The cache owns the returned page. A later insert may evict and delete it unless it is held,
-    // so callers that keep it across other GetPage calls take a TPageHold.
+    // The cache owns the returned page. A later insert may evict it, or replace it with a newer
+    // copy of the same page, and deletes it then unless it is held. Callers that keep it across
+    // other GetPage calls take a TPageHold.
     TqdzReportPage *page = BuildPage(Index);
     InsertIntoCache(Index, page);
     return page;
